The translation table fuzz target does the same work for every input before it tests anything: it loads the built-in table, discards it, builds a small starting table by hand and hashes that. The UTF-8 check also copies every phrase that holds a non-ASCII character. None of this depends on the input's own bytes, or is needed to judge them, and it takes time from the import that the target exists to exercise. Please cut this overhead so that more inputs run per second. What the target checks, and the messages it fails with, should stay as they are.

Each call of `LLVMFuzzerTestOneInput` starts by constructing a `TMultiLang`, whose default constructor loads the built-in table. The next statement is `clearLanguages()`, which discards that content. Three `addTranslation` calls then build a small table with two languages, and `fingerprint` walks it to get the hash `before`. The input plays no part in any of this, so the outcome is identical every time.

For a target that should run thousands of short inputs a second, that fixed cost matters. Most mutated inputs are probably small, so parsing them is cheap and the preparation makes up a large share of the run. The shared fuzz support header already states the rule for this: targets build fixed tables once. The starting table and its hash are exactly that kind of fixed data.

I therefore build the starting store once, in a function-local static, together with its fingerprint, and give each input a copy. Copying a `TMultiLang` is cheap because the store holds its language tables through `shared_ptr`: the copy makes two map entries and shares the phrase tables behind them. The header says that a store copies a shared table before adding to it, so an input's store should not write into the starting one. The program relies on the same sharing for the built-in table.

This sharing decides how a refused import has to be checked. An obvious alternative is to drop the hash and compare the store with the starting store, table by table. If an import wrongly wrote into a shared table in place, however, both stores would point to the same modified table and the comparison would pass. The fingerprint is a plain number taken before any import ran, so it still differs in that case. I keep `fingerprint` for this reason and record it in the comment above the function.

There is one consequence for diagnosis. If an accepted import ever wrote into a shared starting table, the damage would outlive that input, and a later refused input would be the one that fails the check. A separate store per input would not carry it over, but it would not report the damage either, because nothing compares phrases with `before` after an accepted import. I accept this, since a write of that kind breaks the store's own contract and ought to surface.

Take an input that repeats a key for a language, which the import refuses. At present it costs one load of the built-in table, one clear, three `addTranslation` calls and two fingerprints: one for `before` and one in the check. With the shared starting table it costs one copy of a store with two languages and one fingerprint, which is compared with the stored number. The refusal message is built from `imported.error()` as it is now.

The second cost is in `isUtf8`. ASCII text returns early, but one non-ASCII character sends the whole text down the slow path. That path reserves a string as long as the text, decodes and encodes every code point, ASCII ones included, and compares the two only at the end. For translated phrases in most languages this is the usual path, and it normally means a heap allocation once a phrase outgrows the string's internal buffer.

The comparison does not need the whole text at once. I skip each run of ASCII bytes, take one code point, encode it into a small reused string, and compare that with the bytes `takeUtf8` has just consumed. One encoded code point is at most four bytes, which fits the internal buffer of the usual standard libraries, so no allocation is expected. I considered testing only for U+FFFD with a single byte consumed, but that would no longer exercise `appendUtf8`, and the encode-and-compare round trip is part of what the check proves today.

The verdict is the same for every text. A well-formed sequence encodes back to its own bytes, so it passes both ways. A malformed one drops a single byte and yields U+FFFD, which encodes to three bytes. In the present code this makes the rebuilt text longer than the source, so the final comparison fails; in the new loop the one-byte piece differs from the three bytes at once. A genuine U+FFFD in the text consumes three bytes and writes the same three, so it is still accepted.

For example, take the five bytes `ab`, 0xFF, `cd`. The present code rebuilds seven bytes, `ab`, EF BF BD, `cd`, finds them unequal to the five and returns false. The new loop skips `ab`, takes 0xFF, compares that one byte with EF BF BD and returns false without looking at `cd`. For `é`, the bytes C3 A9, both versions return true. Empty text and pure ASCII return true as well, without decoding anything.

The branch for `BuiltInRestored` has a smaller repeat of the same kind. The built-in ids are already kept in a static, but `builtInEnglish("miFile")` is called again for every input that stores nothing, and empty or nearly empty inputs are common in fuzzing. The phrase never changes, so I keep it next to the ids. The store's side of that check, `languageIds()`, `isSupported("eo")` and `getTranslation`, still runs for each input, because that is the behaviour under test.

All conditions and failure texts stay, so a saved corpus should give the same verdicts as before. The useful things to pin down are one input for each outcome, namely refused, restored and imported, and for the UTF-8 check a phrase with a multi-byte character between ASCII runs, a stray 0xFF and a genuine U+FFFD. The statics are created by the first input that needs them and live until exit, so they are storage made once, which the support header allows, and should not look like a leak that grows with each input.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every language with every phrase, hashed (FNV-1a). Taken of the small table each input starts
-// from, never of the built-in one.
+// from, never of the built-in one. The inputs' stores share that table, so comparing two stores
+// would miss a phrase written in place; a number taken beforehand does not.
 std::uint64_t fingerprint(const TMultiLang& store)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -39,23 +40,58 @@
     return h;
 }
 
+// A small table of the store's own, as an earlier import leaves one, and its fingerprint. Made
+// once: each input works on a copy, which shares the phrases.
+struct StartingTable {
+    TMultiLang store;
+    std::uint64_t print = 0;
+
+    StartingTable()
+    {
+        store.clearLanguages();
+        store.addTranslation("en", TMultiLang::kLanguageNameKey, "English");
+        store.addTranslation("en", "miFile", "&File");
+        store.addTranslation("eo", "miFile", "&Dosiero");
+        print = fingerprint(store);
+    }
+};
+
+const StartingTable& startingTable()
+{
+    static const StartingTable table;
+    return table;
+}
+
+// Whether every code point, written again, gives the bytes it was taken from.
 bool isUtf8(std::string_view text)
 {
     // ASCII needs no decoding.
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (std::all_of(text.begin(), text.end(), ascii))
-        return true;
-    std::string again;
-    again.reserve(text.size());
-    for (std::string_view rest = text; !rest.empty();)
+    std::string again;  // one code point at a time, short enough to need no allocation
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto run = std::find_if_not(rest.begin(), rest.end(), ascii) - rest.begin();
+        rest.remove_prefix(static_cast<std::size_t>(run));
+        if (rest.empty())
+            break;
+        const std::string_view from = rest;
+        again.clear();
         appendUtf8(again, takeUtf8(rest));
-    return again == text;
+        if (from.substr(0, from.size() - rest.size()) != again)
+            return false;
+    }
+    return true;
 }
 
-const std::vector<std::string>& builtInIds()
+// What a table that stores nothing has to bring back.
+struct BuiltInTable {
+    std::vector<std::string> ids = TMultiLang().languageIds();
+    std::string filePhrase = builtInEnglish("miFile");
+};
+
+const BuiltInTable& builtInTable()
 {
-    static const std::vector<std::string> ids = TMultiLang().languageIds();
-    return ids;
+    static const BuiltInTable table{};
+    return table;
 }
 
 }  // namespace
@@ -64,25 +100,20 @@
 {
     const std::string_view text = fuzz::asText(data, size);
 
-    // A small table of the store's own, as an earlier import leaves one.
-    TMultiLang store;
-    store.clearLanguages();
-    store.addTranslation("en", TMultiLang::kLanguageNameKey, "English");
-    store.addTranslation("en", "miFile", "&File");
-    store.addTranslation("eo", "miFile", "&Dosiero");
-    const std::uint64_t before = fingerprint(store);
+    const StartingTable& start = startingTable();
+    TMultiLang store = start.store;
 
     const auto imported = store.importTSVText(text);
     if (!imported) {
         fuzz::check(!imported.error().empty(), "refused without a reason");
-        fuzz::check(fingerprint(store) == before,
+        fuzz::check(fingerprint(store) == start.print,
                     [&] { return "a refused table changed the phrases: " + imported.error(); });
         return 0;
     }
     fuzz::check(*imported != TMultiLang::ImportResult::FileNotFound, "text in memory reported as a missing file");
     if (*imported == TMultiLang::ImportResult::BuiltInRestored) {
-        fuzz::check(store.languageIds() == builtInIds() && !store.isSupported("eo") &&
-                        store.getTranslation("en", "miFile") == builtInEnglish("miFile"),
+        fuzz::check(store.languageIds() == builtInTable().ids && !store.isSupported("eo") &&
+                        store.getTranslation("en", "miFile") == builtInTable().filePhrase,
                     "a table that stores nothing did not bring back the built-in one");
         return 0;
     }
